Some of the texts returned by checkBoardConsistency are hard to act on. A stoneMask mismatch does not say which direction differs, and it prints the mask in decimal, as lineTypes mismatches do. The stoneBox, foulRefreshPending and None counter messages carry made-up coordinates such as (-1,-1), and a shape outside shapeArea is reported as "expected 1, found 0". These messages should name the entry that differs, show masks and line types in hexadecimal, and give the area or the number of None points involved. What is checked, the order of the checks and the empty result must stay the same.

The checker stops at the first difference, so the returned string is all that a failed test or a debugging session has to go on. Most mismatches go through describe, which has one fixed form: a name, a point, an expected int and a found int. That form suits a pointType mismatch well. It does not suit packed fields, fields that belong to the whole board, or a condition that has no expected value, and in those cases the present text hides something the code knows at that moment.

The stoneMask comparison is the clearest case. It runs inside a loop over d, yet the message only says stoneMask[0] or stoneMask[1], so the direction is lost. Suppose side 0's mask in direction 2 at (7,7) should be 16 and the stored one is 0. Today the text is "stoneMask[0] at (7,7): expected 16, found 0", and the reader has to recompute four lines to find the wrong one. The new text is "stoneMask[0][2] at (7,7): expected 0x10, found 0x00", which names the exact array element and lets me read off the single missing bit.

A lineTypes word holds one nibble per direction, because the loop shifts each looked-up type by 4 * d. In decimal that structure disappears: "expected 80, found 64" says little until it is converted. With four hexadecimal digits the same mismatch reads "expected 0x0050, found 0x0040", and it is plain that only direction 1 differs, with type 5 expected and type 4 stored. I do not need to add the direction to this name, since the digits already show it, and more than one nibble may differ at once.

The second group is the messages without a real point. The comment on describe tells callers to pass -1 for a coordinate that does not apply, and the stoneBox check puts the entry index into the x slot. A wrong highest x therefore comes out as "stoneBox at (2,-1): expected 9, found 8", which looks like a position on the board. I want "stoneBox[2] (highest x): expected 9, found 8" instead. The foulRefreshPending message has the same defect with (-1,-1), and it becomes a plain name followed by the two values.

The None counter needs slightly more than losing its coordinates. The expected number is the count of None points minus n * n, taken modulo 256, so on a 15x15 board with 220 None points it is 251. A reader who sees "expected 251, found 250" can easily take 251 for a number of points. I print the count and the subtracted board area beside it: "typeCount[0][None]: expected 251 (220 None points less 225, modulo 256), found 250". The comparison itself keeps using noneExpected.

The shapeArea message ends in "expected 1, found 0", which stands for a condition and not for any stored value. When this check fails, the useful facts are the area and the shapes at the offending point. For a point (12,3) with an area that covers columns 0 to 11 and rows 0 to 11, and a side 1 word of 0x0020, the text becomes "shapeArea: a shape outside it at (12,3): lineTypes 0x0000 and 0x0020, area [0,12) x [0,12)". I write the bounds as half-open ranges because the condition tests x >= area.x1 and y >= area.y1, so the printed numbers are the ones compared.

I considered teaching describe to leave out negative coordinates and to take a format flag. That would keep one function, but every call would then carry arguments that only a few need, and the -1 convention would survive. Two small helpers next to it are easier to read: one for a field of the whole board, and one for packed bits with a digit count. The shapeArea and None counter texts are each used once and have their own shape, so they are formatted where they arise, as the typeCount message for the other types already is.

With the -1 callers moved to other formatting, the remark about coordinates that do not apply is no longer wanted, so the comment on describe has to change. The comment about the entry index in the x slot goes too, because the name now carries the index.

Most callers in the tests compare the result with an empty string, so for them nothing changes while the board is consistent. A board test keeps the text in problem and the line check keeps it in drift, and either probably prints it or searches it for a field name. I therefore keep each message starting with the same field name as now. Whether a test expects one of the old texts in full still has to be checked.

A useful test corrupts one field of a good board at a time and looks at the text. Flipping a bit in stoneMask[1][3] should yield a message that starts with "stoneMask[1][3] at", and changing stoneBox[2] should yield one that contains "highest x" and no "-1". Changing the None counter should show the number of None points. An untouched board must still give the empty string.

@@ -28,7 +28,23 @@
     return mask;
 }
 
-// Formats one mismatch, expected value first; callers pass -1 as a coordinate that does not apply.
+// Formats one mismatch of a field that belongs to the whole board, expected value first.
+std::string describeField(const char* what, int expected, int actual) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: expected %d, found %d", what, expected, actual);
+    return text;
+}
+
+// Formats one mismatch of a packed field at a point, expected value first. The values are written in
+// hexadecimal with at least `digits` digits, so that single bits and nibbles can be read off.
+std::string describeBits(const char* what, int x, int y, int digits, unsigned expected, unsigned actual) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s at (%d,%d): expected 0x%0*x, found 0x%0*x", what, x, y, digits, expected,
+                  digits, actual);
+    return text;
+}
+
+// Formats one mismatch of a plain number at a point, expected value first.
 std::string describe(const char* what, int x, int y, int expected, int actual) {
     char text[128];
     std::snprintf(text, sizeof text, "%s at (%d,%d): expected %d, found %d", what, x, y, expected, actual);
@@ -67,8 +83,11 @@
                     // Masks are checked for stones as well as empty points, since both keep them
                     // up to date.
                     masks[s][d] = scratchMask(board, x, y, d, s);
-                    if (masks[s][d] != c.stoneMask[s][d])
-                        return describe(s ? "stoneMask[1]" : "stoneMask[0]", x, y, masks[s][d], c.stoneMask[s][d]);
+                    if (masks[s][d] != c.stoneMask[s][d]) {
+                        char what[40];
+                        std::snprintf(what, sizeof what, "stoneMask[%d][%d]", s, d);
+                        return describeBits(what, x, y, 2, masks[s][d], c.stoneMask[s][d]);
+                    }
                 }
             const int index = x * kMaxBoardSize + y;
             const bool flagged = (c.foulMark & kFoulFlagged) != 0;
@@ -88,7 +107,7 @@
                 for (int d = 0; d < kDirCount; ++d)
                     word |= unsigned(lineTypeTable[lineTable[s]][masks[s][d] << 8 | masks[1 - s][d]]) << (4 * d);
                 if (word != c.lineTypes[s])
-                    return describe(s ? "lineTypes[1]" : "lineTypes[0]", x, y, int(word), c.lineTypes[s]);
+                    return describeBits(s ? "lineTypes[1]" : "lineTypes[0]", x, y, 4, word, c.lineTypes[s]);
                 int type = combineTable[word][variant[s]];
                 // Under Renju, side 0's pattern verdict Forbidden must coincide with the flag. A
                 // flagged point's stored type is the exact judgement, not the pattern type.
@@ -102,18 +121,26 @@
             // The area holds still during the walk; any empty point with a line type for either
             // side must lie inside it.
             const Board::ScanArea area = board.shapeArea();
-            if ((c.lineTypes[0] | c.lineTypes[1]) && (x < area.x0 || x >= area.x1 || y < area.y0 || y >= area.y1))
-                return describe("shapeArea: a shape outside it", x, y, 1, 0);
+            if ((c.lineTypes[0] | c.lineTypes[1]) && (x < area.x0 || x >= area.x1 || y < area.y0 || y >= area.y1)) {
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "shapeArea: a shape outside it at (%d,%d): lineTypes 0x%04x and 0x%04x, "
+                              "area [%d,%d) x [%d,%d)",
+                              x, y, unsigned(c.lineTypes[0]), unsigned(c.lineTypes[1]), area.x0, area.x1, area.y0,
+                              area.y1);
+                return text;
+            }
         }
 
-    // A stoneBox mismatch reports the entry index in the x slot.
+    static const char* const kBoxEntries[4] = {"stoneBox[0] (lowest x)", "stoneBox[1] (lowest y)",
+                                               "stoneBox[2] (highest x)", "stoneBox[3] (highest y)"};
     for (int k = 0; k < 4; ++k)
-        if (board.stoneBox[k] != box[k]) return describe("stoneBox", k, -1, box[k], board.stoneBox[k]);
+        if (board.stoneBox[k] != box[k]) return describeField(kBoxEntries[k], box[k], board.stoneBox[k]);
 
     // Every watch mark a fresh judgement of the flagged points leaves must be
     // there: a missing one would let a verdict go stale. (Marks of verdicts
     // that are gone may linger.)
-    if (board.foulRefreshPending) return describe("foulRefreshPending", -1, -1, 0, board.foulRefreshPending);
+    if (board.foulRefreshPending) return describeField("foulRefreshPending", 0, board.foulRefreshPending);
     bool anyMark = false;
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y) anyMark |= board.cells[x][y].foulMark != 0;
@@ -144,8 +171,14 @@
     for (int s = 0; s < 2; ++s) {
         // Example: on 15x15 with 220 None points, (220 - 225) & 0xFF gives 251.
         const int noneExpected = (counts[s][None] - n * n) & 0xFF;
-        if (board.typeCount[s][None] != noneExpected)
-            return describe(s ? "typeCount[1][None]" : "typeCount[0][None]", -1, -1, noneExpected, board.typeCount[s][None]);
+        if (board.typeCount[s][None] != noneExpected) {
+            // The expected value is no number of points, so the text shows where it comes from.
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "typeCount[%d][None]: expected %d (%d None points less %d, modulo 256), found %d", s,
+                          noneExpected, counts[s][None], n * n, board.typeCount[s][None]);
+            return text;
+        }
         for (int t = 1; t < ChessTypeCount; ++t)
             if (board.typeCount[s][t] != counts[s][t]) {
                 char text[96];
